Saving the learnt parameters can leave the parameter file and its co-occurrence companion out of step. If the companion cannot be written, the parameter file has already been replaced. The state entries are gone by then too, so the save cannot be tried again. Creating a new pair over an existing one has the same weakness: the former parameter file is lost even when the creation fails. A file that cannot be written should leave both files as they were. After a failed save, the stores should stay open with their state entries, and the error should still reach the caller.

The parameter store and its co-occurrence companion only make sense together: the index of the companion is keyed on codes that the parameter store gives out. `enregistrerDbParamCorr` respects this at its entry, since it refuses to run unless both stores are open. After that check, however, it calls `g.stores.copy` for the parameter file and then again for the companion. Nothing ties the second write to the first, and `fermerDbParamCorr` does the same after a positive answer to its question.

Take a `pc.dat` that holds 120 in the chain `nbbin`, and a session that has brought the counter to 150. Suppose that `pc.cooc.dat` cannot be replaced, for instance because a folder has that name. Today the first copy puts 150 into `pc.dat`, and the second throws a `StoreError`. The disk then has new parameters beside a companion that does not belong to them, and nothing in either file says so.

The order of the clearing makes this worse. All three closing functions call `effacerEtat` before they copy. When a copy throws, `fermerImages` is not reached, so the stores are still open, but the counters and the index pointers are already gone. A second call to `enregistrerDbParamCorr` then presumably fails its `etatComplet` test and returns false. `fermerDbParamCorr` would take the state as incomplete, put no question and drop the images. What the run learnt would be lost, although it is still in memory when the error comes.

`creerDbParamCorr` has a variant of the same fault. It creates the parameter store directly with `SP::in_file`, and `create` replaces an existing file of that name. If the companion then fails, the function logs the problem and returns false, but a user who agreed to the overwriting no longer has the former parameters. Where there was no former file, an empty `pc.dat` without a companion can remain.

The rule I want is that no target is touched before every new file is whole. `platform::Replacement` is designed for this: it writes beside its target, `seal()` makes the bytes durable, and `publish()` renames the result over the target. Its contract even mentions a file made of several parts, which are all sealed before any is published. It also follows links and keeps the permissions of the file that it replaces, whereas a bare `renameFile` over the target would do neither.

The store system writes to a name and not to a stream, so a step is needed in between. I copy each store to a working file beside its target, and then pass the bytes of that file into the `Replacement`. The working file cannot be named `temporaryName(name)`, because the `Replacement` uses that name itself. I therefore add a suffix to the target first. In a process with id 123, the working copy for `pc.dat` is `pc.dat.new.tmp123` and the replacement is written as `pc.dat.tmp123`. The working copy is deleted by a destructor, and one left by a killed process goes through `removeStaleTemporaries` at the next save of the same file.

I considered a simpler way: set the old parameter file aside, copy both stores as now, and put the old file back if the second copy fails. That changes a good file first and then depends on a repair at the very moment when the disk is refusing writes. Done with copies instead of renames, it would also give the restored file a new modification time, and the session compares time stamps to decide whether the texts must be coded again. Preparing both files first needs no repair when a write fails.

This has a cost. Each file is written twice, and both its versions are on disk for a moment. A save happens once at the end of a session, so I accept that. One narrow window also remains: the two renames are separate operations, so a failure or a kill exactly between them can still separate the files. By then both new files are complete and durable in the right folder, which makes that far less likely than a failed write.

With this in place, the closing functions can clear the state last. `ecrireEtat` only puts values back into their chains and replaces the first record of each, so running it again for another attempt is harmless. In the example above, the failed save now leaves 120 in `pc.dat`, 150 in `etat.nbbin`, and both stores open. Once the obstacle is removed, the same call to `enregistrerDbParamCorr` writes both files. `modifdbparamcorr` is also reset only after the save, so that `fermerDbParamCorr` puts its question again on a second attempt.

`fermerDbParamCorr2` writes the parameter file alone, and that is its documented purpose, so it keeps its single `g.stores.copy`. It has no pair to protect, but it does clear the state too early. There I only move `effacerEtat` below the copy.

For the creation, I build both stores as memory images and then write them with the function that the closings use. The images have to be entered in the registry as soon as they exist, because `fermerImages` closes through `db_ferme`, which ignores selectors that the registry does not hold. In return, one call to `fermerImages` cleans up after a failure at any point, and the two `isOpen` tests in the handler are no longer needed. The chains, the indexes and their order stay as they are.

The type of the exceptions needs some care. `Replacement` throws `PlatformError`, while a store that cannot be written is announced as a `StoreError`, which is also what `creerDbParamCorr` catches. I convert the first into the second at the edge of the writing function. A failed creation thus still logs "Impossible de creer " with the name and returns false, and a failed save still throws a `StoreError`. The text of that error can differ from today's. I open the `Replacement` before the working copy is made, so that a missing folder or a refused permission is reported with the name of the real target.

Callers should see no difference when all goes well. The driver and the tests call `enregistrerDbParamCorr` and `fermerDbParamCorr2` and look at the boolean, and on success the results and the cleared state are the same as before. When the companion is not open, `fermerDbParamCorr` still saves the parameter file alone, so the writing function keeps that condition.

A test should put a folder in the place of `pc.cooc.dat`, change a counter and call `enregistrerDbParamCorr`. It should expect a `StoreError`, an unchanged `pc.dat`, both stores open and the counter still in `etat`. After the folder is removed, a second call should succeed, and reopening should give the new value. Another test should call `creerDbParamCorr` with the same obstacle, first with a former `pc.dat` and then without one. It should find the former bytes in the first case and no file in the second. Both tests should also check that no `.new.tmp` file remains in the folder.

@@ -2,13 +2,18 @@
  * Keeps the learnt parameters and their co-occurrence companion through a whole session, along
  * with the stop lists built from them. Opening copies both files into memory images and moves the
  * counters, the next codes and the index pointers into EtatCorresp, where the other code uses and
- * changes them. Closing does the reverse: the state goes back into its chains, is cleared, and the
- * images are copied to file or dropped. Nothing learnt reaches the disk before such a copy. When
+ * changes them. Closing does the reverse: the state goes back into its chains, the images are
+ * copied to file or dropped, and the state is cleared. Nothing learnt reaches the disk before such
+ * a copy. The two files are made ready beside their targets and take their places only when both
+ * are whole; a save that fails before that leaves them, the images and the state as they were. When
  * the parameter file has changed since the last run, both texts are coded again before it is used.
  */
 #include "corresp/paramcorr.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "config/parametres.h"
@@ -35,6 +40,12 @@
 
 // The counter starts at "$$$", held as one string per byte, the form lireCode accepts.
 const std::vector<std::string> kCodeInitial = {"$", "$", "$"};
+
+// Added to the name of a target before the temporary name is formed, so that the working copy of a
+// store and the replacement made from it never have the same name.
+constexpr std::string_view kSuffixeCopie = ".new";
+// Bytes passed at a time from a working copy to its replacement.
+constexpr std::size_t kTailleBloc = std::size_t{1} << 16;
 
 void enregistrer(EtatFondation& g, std::string_view selector) { g.db_ouvertes.emplace_back(selector); }
 
@@ -75,6 +86,8 @@
 
 // The learnt counters and the code counters live in state entries while the
 // store is open: they go back into their chains before the image is saved.
+// The entries themselves are left as they are, and a second call replaces
+// the same records, so a save that failed can be tried again.
 void ecrireEtat(EtatFondation& g, EtatCorresp& etat) {
   // Call this only when etatComplet holds. An absent counter is skipped, but an absent code is
   // written as an empty list, which the next opening reads as exhausted; on a cleared state that
@@ -117,6 +130,100 @@
   db_ferme(g, kDbParamCorrCooc);
   (void)g.stores.remove(name, SP::in_ems);
   (void)g.stores.remove(cooc, SP::in_ems);
+}
+
+// The file that a store is first written to, beside its target. It goes with the object, after a
+// failure as well as after a success; one left by a killed process goes at the next save of the
+// same target.
+class CopieDeTravail {
+ public:
+  explicit CopieDeTravail(const std::string& cible) {
+    const std::string base = cible + std::string(kSuffixeCopie);
+    (void)platform::removeStaleTemporaries(base);
+    nom_ = platform::temporaryName(base);
+  }
+  ~CopieDeTravail() { (void)platform::deleteFile(nom_); }
+  CopieDeTravail(const CopieDeTravail&) = delete;
+  CopieDeTravail& operator=(const CopieDeTravail&) = delete;
+
+  const std::string& nom() const { return nom_; }
+
+ private:
+  std::string nom_;
+};
+
+// Passes every byte of the source file to the replacement, which is neither sealed nor published
+// here.
+void copierOctets(const std::string& source, platform::Replacement& cible) {
+  std::ifstream in{source, std::ios::binary};
+  if (!in) throw store::StoreError("Impossible de lire " + source);
+  std::vector<char> bloc(kTailleBloc);
+  while (in) {
+    // The last block is a short one: the read then fails, but gcount still tells what it gave.
+    in.read(bloc.data(), static_cast<std::streamsize>(bloc.size()));
+    const std::size_t lus = static_cast<std::size_t>(in.gcount());
+    if (lus != 0 && std::fwrite(bloc.data(), 1, lus, cible.stream()) != lus)
+      throw store::StoreError("Impossible d'ecrire " + cible.target());
+  }
+  if (in.bad()) throw store::StoreError("Impossible de lire " + source);
+}
+
+// Writes the open store to a whole, sealed file that waits beside its target. The target keeps its
+// content until the caller publishes the result; a result that is let go leaves no file behind.
+std::unique_ptr<platform::Replacement> preparerFichier(EtatFondation& g, std::string_view selector,
+                                                       const std::string& cible) {
+  // The replacement comes first, so that a target that cannot be written is named in the error
+  // under its own name, not under that of the working copy.
+  auto fichier = std::make_unique<platform::Replacement>(cible);
+  const CopieDeTravail copie(cible);
+  g.stores.copy(selector, copie.nom(), SP::in_file);
+  copierOctets(copie.nom(), *fichier);
+  fichier->seal();
+  return fichier;
+}
+
+// Writes the parameter store and, when it is open, its companion. Neither file is touched before
+// both new ones are whole, so a write that fails leaves the former pair. Every failure is thrown as
+// a StoreError, as a failed copy of a store is; the stores stay open in any case.
+void ecrireFichiers(EtatFondation& g, std::string_view name) {
+  try {
+    std::vector<std::unique_ptr<platform::Replacement>> prets;
+    prets.push_back(preparerFichier(g, kDbParamCorr, std::string(name)));
+    if (g.stores.isOpen(kDbParamCorrCooc))
+      prets.push_back(preparerFichier(g, kDbParamCorrCooc, nomFichierCooc(name)));
+    for (const std::unique_ptr<platform::Replacement>& fichier : prets) fichier->publish();
+  } catch (const platform::PlatformError& e) {
+    throw store::StoreError(e.what());
+  }
+}
+
+// Makes the memory image of an empty parameter store. It is registered as soon as it exists, so
+// that fermerImages closes it even when a later step fails.
+void creerImageParamCorr(EtatFondation& g, std::string_view name, std::string_view stoplist1,
+                         std::string_view stoplist2, std::string_view cleIndex) {
+  Store& s = g.stores.create(kDbParamCorr, name, SP::in_ems);
+  enregistrer(g, kDbParamCorr);
+  s.createIndex(kIndexCle1, kCleParamCorr, kNoeudParamCorr);
+  s.createIndex(kIndexCle2, kCleParamCorr, kNoeudParamCorr);
+  s.createIndex(kIndexCode1, kCodeParamCorr, kNoeudParamCorr);
+  s.createIndex(kIndexCode2, kCodeParamCorr, kNoeudParamCorr);
+  // Each counter gets a record even at zero, because the opening refuses a store in which one of
+  // these chains is missing.
+  for (std::string_view chain : kCompteursParamCorr) s.insertEnd(chain, std::uint32_t{0});
+  s.insertEnd("calcp0", std::uint32_t{0});
+  s.insertEnd("stoplist1", std::string(stoplist1));
+  s.insertEnd("stoplist2", std::string(stoplist2));
+  s.insertEnd("listefichiers", std::vector<std::string>{});
+  s.insertEnd("cleindex", std::string(cleIndex));
+  s.insertEnd("codeaaa1", kCodeInitial);
+  s.insertEnd("codeaaa2", kCodeInitial);
+}
+
+// The same for the companion, which starts with its index alone.
+void creerImageCooc(EtatFondation& g, std::string_view name) {
+  Store& c = g.stores.create(kDbParamCorrCooc, nomFichierCooc(name), SP::in_ems);
+  enregistrer(g, kDbParamCorrCooc);
+  c.createIndex(kIndexCooc, kCleCooc, kNoeudParamCorr);
 }
 
 // Opens the file into a memory image of the same name under the selector.
@@ -212,39 +319,24 @@
 }
 
 // Writes an empty pair of files and leaves them closed; ouvrirDbParamCorr is what makes them
-// usable.
+// usable. Both stores are built in memory first, so a creation that cannot write its files leaves
+// those that were there before.
 bool creerDbParamCorr(EtatFondation& g, std::string_view name, std::string_view stoplist1, std::string_view stoplist2,
                       std::string_view cleIndex) {
   if (!confirmerEcrasement(g, name)) return false;
   if (g.stores.isOpen(kDbParamCorr) || g.stores.isOpen(kDbParamCorrCooc)) return false;
   try {
-    Store& s = g.stores.create(kDbParamCorr, name, SP::in_file);
-    s.createIndex(kIndexCle1, kCleParamCorr, kNoeudParamCorr);
-    s.createIndex(kIndexCle2, kCleParamCorr, kNoeudParamCorr);
-    s.createIndex(kIndexCode1, kCodeParamCorr, kNoeudParamCorr);
-    s.createIndex(kIndexCode2, kCodeParamCorr, kNoeudParamCorr);
-    Store& c = g.stores.create(kDbParamCorrCooc, nomFichierCooc(name), SP::in_file);
-    c.createIndex(kIndexCooc, kCleCooc, kNoeudParamCorr);
-    // Each counter gets a record even at zero, because the opening refuses a store in which one of
-    // these chains is missing.
-    for (std::string_view chain : kCompteursParamCorr) s.insertEnd(chain, std::uint32_t{0});
-    s.insertEnd("calcp0", std::uint32_t{0});
-    s.insertEnd("stoplist1", std::string(stoplist1));
-    s.insertEnd("stoplist2", std::string(stoplist2));
-    s.insertEnd("listefichiers", std::vector<std::string>{});
-    s.insertEnd("cleindex", std::string(cleIndex));
-    s.insertEnd("codeaaa1", kCodeInitial);
-    s.insertEnd("codeaaa2", kCodeInitial);
-    g.stores.close(kDbParamCorr);
-    g.stores.close(kDbParamCorrCooc);
+    creerImageParamCorr(g, name, stoplist1, stoplist2, cleIndex);
+    creerImageCooc(g, name);
+    ecrireFichiers(g, name);
   } catch (const store::StoreError&) {
-    // Either store may be open when the error comes, so each is tested before it is closed and its
-    // selector freed.
-    if (g.stores.isOpen(kDbParamCorr)) g.stores.close(kDbParamCorr);
-    if (g.stores.isOpen(kDbParamCorrCooc)) g.stores.close(kDbParamCorrCooc);
+    // One image, both or none may be open when the error comes; only those that were registered are
+    // closed.
+    fermerImages(g, name);
     writeLog(g, "Impossible de creer " + std::string(name));
     return false;
   }
+  fermerImages(g, name);
   return true;
 }
 
@@ -384,44 +476,47 @@
   // give again a code that one of its records holds.
   const bool complet = etatComplet(etat);
   if (complet) ecrireEtat(g, etat);
-  effacerEtat(etat);
   // An incomplete state is not saved even if it was modified, since its chains were not brought up
-  // to date above. The flag has to be read before the next line clears it.
+  // to date above.
   const bool modifie = complet && etat.modifdbparamcorr;
-  etat.modifdbparamcorr = false;
   // The question is put only when there is something to save. On a refusal the images are dropped
   // below, and the files stay as they were.
   if (modifie && demande(g, "Voulez-vous enregistrer les modifications ?")) {
     writeLog(g, "Patientez SVP. Enregistrement des donnees.");
-    g.stores.copy(kDbParamCorr, name, SP::in_file);
-    if (g.stores.isOpen(kDbParamCorrCooc)) g.stores.copy(kDbParamCorrCooc, nomFichierCooc(name), SP::in_file);
-  }
+    ecrireFichiers(g, name);
+  }
+  // A save that fails throws before this point: the state, its flag and the images are then still
+  // there, and the closing can be tried again.
+  effacerEtat(etat);
+  etat.modifdbparamcorr = false;
   fermerImages(g, name);
   return true;
 }
 
 // Saves without asking, and only the parameter store: the companion's image is dropped uncopied.
-// On false, nothing has been written or closed.
+// On false, nothing has been written or closed. A copy that fails throws with the state still whole
+// and the stores still open.
 bool fermerDbParamCorr2(EtatFondation& g, EtatCorresp& etat, std::string_view name) {
   if (!g.stores.isOpen(kDbParamCorr) || !etatComplet(etat)) return false;
   ecrireEtat(g, etat);
+  g.stores.copy(kDbParamCorr, name, SP::in_file);
   effacerEtat(etat);
-  g.stores.copy(kDbParamCorr, name, SP::in_file);
   fermerImages(g, name);
   return true;
 }
 
 // Saves both stores without asking, whether or not they were modified. Both must be open and the
 // state complete, so that the two files are written together; otherwise nothing changes and all
-// stays open.
+// stays open. When a file cannot be written the error is thrown on, with both files as they were,
+// the stores open and the state whole, so that the same call can be made again.
 bool enregistrerDbParamCorr(EtatFondation& g, EtatCorresp& etat, std::string_view name) {
   if (!g.stores.isOpen(kDbParamCorr) || !g.stores.isOpen(kDbParamCorrCooc) || !etatComplet(etat)) return false;
   ecrireEtat(g, etat);
+  writeLog(g, "Patientez SVP. Enregistrement des donnees.");
+  ecrireFichiers(g, name);
+  // Only now is everything learnt on the disk, and the entries can go.
   effacerEtat(etat);
   etat.modifdbparamcorr = false;
-  writeLog(g, "Patientez SVP. Enregistrement des donnees.");
-  g.stores.copy(kDbParamCorr, name, SP::in_file);
-  g.stores.copy(kDbParamCorrCooc, nomFichierCooc(name), SP::in_file);
   fermerImages(g, name);
   return true;
 }
